Conversion between Unicode encodings is quick only when the source is UTF-8 and the target is ISO-8859-1, or UTF-16, UTF-32 or wchar with a fixed byte order. The opposite direction, such as UTF-16 to UTF-8, takes the full general step for every character, and so does UTF-8 to a UTF-16 target that states no byte order. Conversions among UTF-8, UTF-16, UCS-2, UTF-32, wchar and ISO-8859-1 should all avoid that cost for ordinary text, including sources whose byte order comes from a byte-order mark. Output bytes, errors, counts and resumption must stay exactly as they are.

The shortcut selection in `choose_fast_path` is one-sided. It returns `fast_utf8_unicode` only when `from_type` is `charset_utf8` and the target is one of six types: the two fixed-order UTF-16 types, the two fixed-order UTF-32 types, `charset_wchar`, or type 64, which is ISO-8859-1. Any other pair gets the ASCII run if both sides are ASCII compatible, and otherwise gets nothing.

For UTF-16 to UTF-8 that means nothing at all, because a UTF-16 unit takes two bytes and so the source is not ASCII compatible. Each character then copies the state, goes through the dispatch in `decode_char`, passes the tests for `no_character` and for Big5 sequences, and is encoded before the loop starts over. This direction is just as common as the one that has a shortcut. ISO-8859-1 to UTF-8 is better off, but its ASCII run stops at every accented letter. I have no measurements, so my case rests on the amount of work per character.

Targets have a gap too. `charset_utf16`, `charset_utf32` and `charset_ucs2` are missing from the list in `choose_fast_path`, although as targets they are only another spelling of a big-endian form. The new mapping has to agree with `encode_char` here: big-endian, with no byte-order mark in the output. That agreement is worth checking directly with a comparison test.

I could write a second function for the opposite direction, from UTF-16 or UTF-32 to UTF-8, next to `convert_utf8_unicode`. That would still leave out UTF-16 to UTF-32, and it would add another copy of the decoding rules. Instead I describe each of these encodings by a small value, `unicode_form`, which holds its kind and its byte order. One loop, `convert_unicode_run`, then converts between any two of them. A template for each pair would remove a few more branches, but it would generate some 25 copies of the loop. The present loop already tests `unit` and `little` for each character, so run-time tests on the form keep to its style.

The rules for valid input must not drift apart between the shortcut and the general step. For this reason `decode_unicode` calls the existing `decode_utf16` and `decode_utf32`, together with a `decode_utf8` that takes over the body of the UTF-8 case in `decode_char`. `decode_char` itself goes through `decode_unicode` for these types. Both paths therefore reject the same surrogates, overlong forms and out-of-range values, because they run the same code.

The rule that makes the present shortcut safe stays in force. The run stops before any character it cannot handle, without advancing `in`, and the general step then meets that character and reports it. So the run needs no error codes of its own. A negative `length` from the decoder simply ends it, whether the input is invalid or incomplete.

Sources with a byte-order mark need more care. For `charset_utf16`, `charset_utf32` and `charset_ucs2` the byte order is open while `*state` is 0, and after that the state holds the type byte of the concrete set. I therefore look up the source form from `*state` each time round the outer loop. Type 0 maps to `unicode_none`, so the first unit always goes through the general step, which consumes the mark or settles the order. The next round finds a concrete type and can use the run. ISO-2022-JP also keeps a state, but with a different meaning, so `order_from_mark` names just the three types concerned.

Take `charset_utf16` to UTF-8 with the input FE FF 00 41 00 E9 D8 3D DE 00 and seven bytes of output room. Today the general step runs four times: once for the mark, then for U+0041, U+00E9 and U+1F600. With the run, the general step handles only the mark, and a single call converts the other three characters. The output is 41 C3 A9 F0 9F 98 80 in both cases, and the result is 0.

With six bytes of room, the run writes 41 C3 A9 and finds three bytes left, which is below the four it asks for, so it stops before the surrogate pair. The general step decodes the pair, finds that four bytes do not fit and gives `-E2BIG`, with the buffers left before D8 3D. The caller sees the same thing today. The requirement of four bytes is stricter than a short character needs, because `encode_one` may write up to four. An é with only two bytes left is therefore written by the general step rather than refused.

Two targets cannot hold every character. For ISO-8859-1 the run stops at anything above 0xFF, as the present loop does, and the general step substitutes `*` and counts it. For UCS-2 it stops at anything from 0x10000 up, so that the replacement is still decided in `encode_char` and the count returned to the caller cannot change.

`encode_one` returns -1 for a value without an encoding, and adding that to `out` would be a bug. It cannot happen here. The UTF-16 and UTF-32 decoders refuse lone surrogates, UTF-8 decoding is strict, UTF-32 stops below 0x110000, and an ISO-8859-1 byte is at most 0xFF. I note this in a comment beside the call, because the loop relies on it.

Some pairs could get slower if I were careless. UTF-8 to UTF-8 and ISO-8859-1 to UTF-8 have the tight ASCII copy today, and the Unicode test comes first in `choose_fast_path`, so they would lose it. The run therefore keeps an inner ASCII copy when both forms are byte-based. UTF-8 to ISO-8859-1 gains this copy as well. For these pairs the loop stays inside the run at non-ASCII characters too.

Callers see no difference in the interface: `convert_charset` keeps its signature, and iconv goes on passing its packed positions, state and buffers. I also leave the moment at which `*state` is read alone. It is read inside the loop, when input remains, and for the new lookup only if the source type takes its order from a mark.

A test should pin down equivalence more than speed. For each pair of these forms it should convert a text with ASCII, U+00E9, U+20AC and U+1F600 in one call, and then again with every output size from 0 up, resuming after each `-E2BIG`, and expect the same bytes and the same total count. It should cover marked sources in both orders, unmarked ones, and a second U+FEFF later in the text, which must come out as a character. Finally, a lone D800, a truncated unit and a UTF-32 value of 0x110000 after some valid text should each stop with the input pointer exactly on the bad unit.

@@ -119,6 +119,51 @@
   return 0;
 }
 
+// The Unicode forms: sets whose characters are code points in one layout or another, with no
+// table between. Two of them convert into each other without the per-character dispatch.
+enum unicode_kind : u8 {
+  unicode_none,  // a set of another kind
+  unicode_latin1,
+  unicode_utf8,  // up to here ASCII characters are single bytes
+  unicode_ucs2,
+  unicode_utf16,
+  unicode_utf32,
+};
+
+struct unicode_form {
+  unicode_kind kind;
+  bool little;
+};
+
+// The form of a set by its type byte. The types without a stated order are given as they are
+// written, big-endian; as sources they have to be looked up by the type their state holds.
+constexpr unicode_form unicode_form_of(u8 type) {
+  switch (type) {
+    case 64:  // all 256 bytes equal their code points
+      return {unicode_latin1, false};
+    case charset_utf8:
+      return {unicode_utf8, false};
+    case charset_ucs2le:
+      return {unicode_ucs2, true};
+    case charset_ucs2be:
+    case charset_ucs2:
+      return {unicode_ucs2, false};
+    case charset_utf16le:
+      return {unicode_utf16, true};
+    case charset_utf16be:
+    case charset_utf16:
+      return {unicode_utf16, false};
+    case charset_wchar:
+    case charset_utf32le:
+      return {unicode_utf32, true};
+    case charset_utf32be:
+    case charset_utf32:
+      return {unicode_utf32, false};
+    default:
+      return {unicode_none, false};
+  }
+}
+
 // Result of one decoding step. On success length is positive even when c is no_character, because
 // an escape or byte-order mark still uses up input.
 struct decoded {
@@ -128,6 +173,17 @@
 
 inline decoded invalid() { return {-EILSEQ, 0}; }
 inline decoded incomplete() { return {-EINVAL, 0}; }
+
+decoded decode_utf8(const u8 *s, usize n) {
+  if (s[0] < 0x80) return {1, s[0]};
+  // The partial state is local and starts at 0, so a sequence cut off by the end of the input
+  // consumes nothing and is decoded again from its first byte when more input is there.
+  u32 st = 0, c = 0;
+  usize r = decode_one(s, n, &st, &c, true);
+  if (r == conversion_error) return invalid();
+  if (r == conversion_incomplete) return incomplete();
+  return {isize(r), c};
+}
 
 decoded decode_utf16(const u8 *s, usize n, bool little, bool ucs2) {
   if (n < 2) return incomplete();
@@ -150,6 +206,25 @@
   u32 c = little ? load_le32(s) : load_be32(s);
   if (c - 0xD800 < 0x800 || c >= 0x110000) return invalid();
   return {4, c};
+}
+
+// Decodes one character of a Unicode form; n must be at least 1. The general step and the
+// shortcut both come here, so they agree on what is valid.
+inline decoded decode_unicode(unicode_form form, const u8 *s, usize n) {
+  switch (form.kind) {
+    case unicode_latin1:
+      return {1, s[0]};
+    case unicode_utf8:
+      return decode_utf8(s, n);
+    case unicode_ucs2:
+    case unicode_utf16:
+      return decode_utf16(s, n, form.little, form.kind == unicode_ucs2);
+    case unicode_utf32:
+      return decode_utf32(s, n, form.little);
+    case unicode_none:
+      break;
+  }
+  return invalid();
 }
 
 // The state is the character set chosen by the last escape: 0 ASCII, 1 JIS Roman, 2 and 3 the
@@ -281,6 +356,11 @@
   return {2, extended_hangul(index)};
 }
 
+// Source types whose byte order is settled by the first unit and then kept in the state.
+inline bool order_from_mark(u8 type) {
+  return type == charset_utf16 || type == charset_ucs2 || type == charset_utf32;
+}
+
 // Decodes one character of the set at position from s, where n must be at least 1. The state may
 // change even when the result is an error, so convert_charset passes a copy and keeps it only once
 // the whole step has succeeded.
@@ -292,7 +372,7 @@
     if (s[0] && !c) return invalid();
     return {1, c};
   }
-  if (type == charset_utf16 || type == charset_ucs2 || type == charset_utf32) {
+  if (order_from_mark(type)) {
     // State 0 means that the byte order is still open. The first unit settles it, and from then on
     // the state holds the type byte of the concrete set, so a later U+FEFF is decoded as an
     // ordinary character.
@@ -316,30 +396,11 @@
     }
     type = u8(*state);
   }
+  unicode_form form = unicode_form_of(type);
+  if (form.kind != unicode_none) return decode_unicode(form, s, n);
   switch (type) {
-    case charset_utf8: {
-      if (s[0] < 0x80) return {1, s[0]};
-      // The partial state is local and starts at 0, so a sequence cut off by the end of the input
-      // consumes nothing and is decoded again from its first byte when more input is there.
-      u32 st = 0, c = 0;
-      usize r = decode_one(s, n, &st, &c, true);
-      if (r == conversion_error) return invalid();
-      if (r == conversion_incomplete) return incomplete();
-      return {isize(r), c};
-    }
     case charset_ascii:
       return s[0] < 0x80 ? decoded{1, s[0]} : invalid();
-    case charset_wchar:
-    case charset_utf32le:
-      return decode_utf32(s, n, true);
-    case charset_utf32be:
-      return decode_utf32(s, n, false);
-    case charset_utf16be:
-    case charset_utf16le:
-    case charset_ucs2be:
-    case charset_ucs2le:
-      return decode_utf16(s, n, type == charset_utf16le || type == charset_ucs2le,
-                          type == charset_ucs2be || type == charset_ucs2le);
     case charset_shiftjis: {
       u32 lead = s[0];
       if (lead < 0x80) return {1, lead};
@@ -559,41 +620,46 @@
 }
 
 // Which shortcut a pair of sets has: the common conversions without the per-character dispatch.
-enum fast_path : u8 { fast_none, fast_ascii_run, fast_utf8_unicode };
+enum fast_path : u8 { fast_none, fast_ascii_run, fast_unicode_run };
 
 fast_path choose_fast_path(u8 from_type, u8 to_type) {
-  // Tested first because UTF-8 to a single-byte set would also qualify for the ASCII run. Type 64
-  // makes all 256 bytes equal their code points, so it needs no table.
-  if (from_type == charset_utf8 && (to_type == charset_utf16le || to_type == charset_utf16be ||
-                                    to_type == charset_utf32le || to_type == charset_wchar ||
-                                    to_type == charset_utf32be || to_type == 64))
-    return fast_utf8_unicode;
+  // Tested first because UTF-8 and ISO-8859-1 would also qualify for the ASCII run, which stops at
+  // every other character.
+  if (unicode_form_of(from_type).kind != unicode_none && unicode_form_of(to_type).kind != unicode_none)
+    return fast_unicode_run;
   if (ascii_compatible(from_type, false) && ascii_compatible(to_type, true)) return fast_ascii_run;
   return fast_none;
 }
 
-// UTF-8 to UTF-16, UTF-32 or ISO-8859-1. Stops before anything else (an error, an incomplete
-// character, a full buffer, a character of another kind), which the general loop then handles.
-void convert_utf8_unicode(u8 to_type, conversion_buffers *b) {
+// One Unicode form to another. Stops before anything else (an error, an incomplete character, a
+// full buffer, a character the target lacks), which the general loop then handles.
+void convert_unicode_run(unicode_form source, unicode_form target, conversion_buffers *b) {
   const u8 *in = b->in, *in_end = in + b->in_left;
   u8 *out = b->out, *out_end = out + b->out_left;
-  bool little = to_type != charset_utf16be && to_type != charset_utf32be;
-  usize unit = to_type == 64 ? 1 : (to_type == charset_utf16le || to_type == charset_utf16be ? 2 : 4);
+  bool little = target.little;
+  // With bytes on both sides ASCII characters are the same in the input and the output, so runs of
+  // them are copied without being decoded.
+  bool bytes = source.kind <= unicode_utf8 && target.kind <= unicode_utf8;
   while (in < in_end) {
-    u32 c = in[0];
-    usize len = 1;
-    if (c >= 0x80) {
-      u32 st = 0;
-      len = decode_one(in, usize(in_end - in), &st, &c, true);
-      // Results from conversion_pending_unit up are special codes, not lengths. Leaving here,
-      // before in advances, lets the general loop meet the same character again and report it.
-      if (len >= conversion_pending_unit) break;
-    }
-    if (unit == 1) {
+    if (bytes) {
+      while (in < in_end && out < out_end && in[0] < 0x80) *out++ = *in++;
+      if (in == in_end) break;
+    }
+    // A negative length is an error or an incomplete character. Leaving here, before in advances,
+    // lets the general loop meet the same character again and report it.
+    decoded d = decode_unicode(source, in, usize(in_end - in));
+    if (d.length < 0) break;
+    u32 c = d.c;
+    if (target.kind == unicode_utf8) {
+      // encode_one may write four bytes, so a smaller rest of the buffer is left to the general
+      // loop. It cannot fail here: decode_unicode yields no surrogate and nothing above U+10FFFF.
+      if (out_end - out < 4) break;
+      out += encode_one(reinterpret_cast<char *>(out), c, true);
+    } else if (target.kind == unicode_latin1) {
       // A character beyond 0xFF is left to the general loop, which substitutes '*' and counts it.
       if (c > 0xFF || out == out_end) break;
       *out++ = u8(c);
-    } else if (unit == 4) {
+    } else if (target.kind == unicode_utf32) {
       if (out_end - out < 4) break;
       if (little) out[0] = u8(c), out[1] = u8(c >> 8), out[2] = u8(c >> 16), out[3] = 0;
       else out[0] = 0, out[1] = u8(c >> 16), out[2] = u8(c >> 8), out[3] = u8(c);
@@ -604,7 +670,8 @@
       out[little] = u8(c >> 8);
       out += 2;
     } else {
-      if (out_end - out < 4) break;
+      // UCS-2 has no pairs; the general loop chooses the replacement.
+      if (target.kind == unicode_ucs2 || out_end - out < 4) break;
       u32 high = 0xD800 + ((c - 0x10000) >> 10), low = 0xDC00 + (c & 0x3FF);
       out[!little] = u8(high);
       out[little] = u8(high >> 8);
@@ -612,7 +679,7 @@
       out[2 + little] = u8(low >> 8);
       out += 4;
     }
-    in += len;
+    in += d.length;
   }
   b->in = in;
   b->in_left = usize(in_end - in);
@@ -684,17 +751,24 @@
   usize in_left = b->in_left, out_left = b->out_left;
   isize error = 0;
   fast_path fast = choose_fast_path(from_type, to_type);
+  unicode_form source = unicode_form_of(from_type), target = unicode_form_of(to_type);
+  bool marked = order_from_mark(from_type);
   while (in_left) {
     // The shortcuts only advance over what they can handle. Whatever stops them goes through one
     // general step below, after which the shortcut is tried again.
     if (fast == fast_ascii_run) {
       while (in_left && out_left && in[0] < 0x80) *out++ = *in++, --in_left, --out_left;
       if (!in_left) break;
-    } else if (fast == fast_utf8_unicode && out_left) {
-      conversion_buffers rest = {in, in_left, out, out_left};
-      convert_utf8_unicode(to_type, &rest);
-      in = rest.in, in_left = rest.in_left, out = rest.out, out_left = rest.out_left;
-      if (!in_left) break;
+    } else if (fast == fast_unicode_run && out_left) {
+      // While the byte order is open the state is 0, which is no Unicode form. The general step
+      // then takes the first unit and settles the order, and the next round finds the form.
+      if (marked) source = unicode_form_of(u8(*state));
+      if (source.kind != unicode_none) {
+        conversion_buffers rest = {in, in_left, out, out_left};
+        convert_unicode_run(source, target, &rest);
+        in = rest.in, in_left = rest.in_left, out = rest.out, out_left = rest.out_left;
+        if (!in_left) break;
+      }
     }
     // The new state is stored only after the output has been written. If a character does not fit,
     // input and state both stay as they were, and a repeated call decodes it identically.
